The tests for the editor's numbered messages check texts and captions as values. They do not check the message box the user actually sees. A box with caption and text swapped, or with the wrong buttons, would pass unnoticed.

Please cover showing a message. Each number in the table should give a single OK box with its own text and caption. A number just past either end should show message 0's text with no caption, and having no talk should be harmless. Also cover the failed-save box when no failed write was noted: message 11 alone, captioned "MERO".

The present caption test loops over the numbers below db::kMessageCount and compares db::MessageCaption(n) with "MERO" for 12, 19, 23, 28 and 32, and with an empty string for the rest. That checks a lookup. The header also declares db::TellMessage, which puts message n in an OK box with its caption, and db::TellWriteFailures, which reports a failed save. Those two functions produce what the user sees, and the opening comment of this file does not claim to check them.

The gap matters because caption and text are both passed to tell::Talk::Box as std::string_view, one after the other. The compiler accepts them in either order. Take message 12: MessageCaption(12) is "MERO", and the present check is satisfied by that alone. If TellMessage passed the text first and "MERO" second, the caption test would still pass. With a test that records the box, the caption of message 12 would come out as the message text and the comparison with "MERO" would fail.

To see a box I need a tell::Talk that keeps what it is given. Talk has no pure virtual functions and its defaults do nothing, so a small subclass that overrides Box alone is enough. It stores caption, text and buttons as separate fields and answers tell::Answer::Ok, which is the natural answer to an OK box. The strings must be copied, because a std::string_view may point at storage that is gone once Box returns. TellWriteFailures probably builds its text in a temporary when it names files, so the copy is not mere caution.

The header for Talk says that tests use tell::Recorder. I consider it, but I would still have to check how it keeps a box, in particular whether the caption and buttons can be read separately from the text. The three fields are the whole point here, and the local class takes only a few lines. It also keeps this test dependent on the Talk interface alone.

The box test needs the same rule about the five captioned numbers that the caption test already holds. Copying the condition would leave two lists to keep in step, so I move it into a helper, ExpectedCaption, together with its comment. The caption test then compares against the helper over the same range and with the same failure output, so it checks exactly what it checks now. I do not want the box test to compare with db::MessageCaption instead, because then a wrong caption in the table would count as correct in the box.

For each number I use a fresh talk and first assert that precisely one box was shown. That catches both a box that never appears and one shown twice, and it makes reading the first element safe. After that come the text against edui::MessageText(n), the caption against the helper, and the buttons against tell::Buttons::Ok. Comparing with MessageText is right for the text, because the subject here is whether the correct row reaches the box, not how the row is spelled.

The edges are -1 and db::kMessageCount, which is 33. MessageText gives message 0 for an out-of-range number, and MessageCaption gives an empty caption for everything outside its five notices. So TellMessage(&talk, 33) should show message 0's text with an empty caption and an OK button, and -1 should do the same. Today no check in the caption test reaches 33, since its loop stops at 32. The header also promises that TellMessage does nothing without a talk. A call with nullptr covers that, and the only thing to observe is that the call returns.

TellWriteFailures deserves its own case because its caption differs from the plain message. Message 11 shown through TellMessage has an empty caption, since 11 is not among the five numbers, while the failed-save box is captioned "MERO". With no failed write noted, the text should be exactly MessageText(11). Each call takes the failures it tells, so I call it once and clear the recorded boxes before the call I examine. Any failure noted earlier in the same process then cannot add a file name to the text.

I leave the variant that names a file and the system's reason alone. It needs a write that really fails, and how such a failure gets noted belongs to the file-writing code, so a test for it probably fits better there. The remaining work is small: the new includes for std::string_view, std::vector and the Talk interface, and the opening comment, which should mention the boxes so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's message and progress texts by number, which numbers carry the "MERO"
- * caption, and the single-instance check across forked processes.
+ * caption, the boxes that show the messages, and the single-instance check across forked
+ * processes.
  */
 #include "editor/ui/message_table.h"
 
@@ -12,8 +13,36 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/tell/talk.h"
 
 namespace {
+
+// The caption that message n must carry. Only these five numbers are captioned "MERO"; every other
+// message has an empty caption.
+const char* ExpectedCaption(int n) {
+  const bool notice = n == 12 || n == 19 || n == 23 || n == 28 || n == 32;
+  return notice ? "MERO" : "";
+}
+
+struct ShownBox {
+  std::string caption;
+  std::string text;
+  tell::Buttons buttons;
+};
+
+// A talk that keeps a copy of every box it is asked to show.
+class BoxKeeper : public tell::Talk {
+ public:
+  tell::Answer Box(std::string_view caption, std::string_view text, tell::Buttons buttons) override {
+    boxes.push_back({std::string(caption), std::string(text), buttons});
+    return tell::Answer::Ok;
+  }
+
+  std::vector<ShownBox> boxes;
+};
 
 TEST(MessageTable, TextsStandAsUsersKnowThem) {
   // Texts are compared byte for byte, spellings included.
@@ -41,9 +70,7 @@
 TEST(MessageTable, OnlyRealFailuresAreCaptionedAsErrors) {
   // The user's own Cancel ("New Cell Aborted") and warnings after which the work goes on are no error.
   for (int n = 0; n < db::kMessageCount; ++n) {
-    // Only these five numbers are captioned "MERO"; every other message has an empty caption.
-    const bool notice = n == 12 || n == 19 || n == 23 || n == 28 || n == 32;
-    EXPECT_STREQ(db::MessageCaption(n), notice ? "MERO" : "") << n << " " << edui::MessageText(n);
+    EXPECT_STREQ(db::MessageCaption(n), ExpectedCaption(n)) << n << " " << edui::MessageText(n);
   }
 }
 
@@ -53,6 +80,44 @@
   EXPECT_STREQ(edui::ProgressText(14), "Updating ...");
   // One past the progress texts gives an empty string, not a fallback as MessageText does.
   EXPECT_STREQ(edui::ProgressText(15), "");
+}
+
+TEST(TellMessage, EachNumberShowsOneOkBoxWithItsTextAndCaption) {
+  for (int n = 0; n < db::kMessageCount; ++n) {
+    BoxKeeper talk;
+    db::TellMessage(&talk, n);
+    ASSERT_EQ(talk.boxes.size(), 1u) << n;
+    EXPECT_EQ(talk.boxes[0].text, edui::MessageText(n)) << n;
+    EXPECT_EQ(talk.boxes[0].caption, ExpectedCaption(n)) << n;
+    EXPECT_EQ(talk.boxes[0].buttons, tell::Buttons::Ok) << n;
+  }
+}
+
+TEST(TellMessage, NumbersPastTheTableShowMessageZero) {
+  for (int n : {-1, db::kMessageCount}) {
+    BoxKeeper talk;
+    db::TellMessage(&talk, n);
+    ASSERT_EQ(talk.boxes.size(), 1u) << n;
+    EXPECT_EQ(talk.boxes[0].text, edui::MessageText(0)) << n;
+    EXPECT_EQ(talk.boxes[0].caption, "") << n;
+    EXPECT_EQ(talk.boxes[0].buttons, tell::Buttons::Ok) << n;
+  }
+}
+
+TEST(TellMessage, NoTalkIsHarmless) {
+  db::TellMessage(nullptr, 0);
+}
+
+TEST(TellWriteFailures, ShowsBareMessageElevenWhenNoWriteWasNoted) {
+  BoxKeeper talk;
+  // The first call takes any failure noted earlier in this process.
+  db::TellWriteFailures(&talk);
+  talk.boxes.clear();
+  db::TellWriteFailures(&talk);
+  ASSERT_EQ(talk.boxes.size(), 1u);
+  EXPECT_EQ(talk.boxes[0].text, edui::MessageText(11));
+  // Unlike message 11 shown by TellMessage, this box has a caption.
+  EXPECT_EQ(talk.boxes[0].caption, "MERO");
 }
 
 TEST(SingleInstance, SecondProcessIsWarnedWhileFirstRuns) {
